The pagination benchmark measures one story of 100,000 flowables and reports an average time per placement decision. That average cannot show whether the loop's cost grows in step with the story: a loop that slows down as documents get longer prints the same kind of number as a steady one. We want the benchmark to also measure a range of smaller stories and report how pagination time grows between neighbouring sizes and over the whole range. The existing two result lines for 100,000 flowables should stay first, with their wording and meaning unchanged.

The benchmark fixes its story at 100,000 flowables through `kCount`, paginates it in five rounds, keeps the best CPU time and divides that by the number of layout events found in the pages. It then times the flowables' own wrap, split and draw over an equal story, and subtracts that to estimate the share of the loop and its events. All of this happens at one size, so the result is one average.

An average at one size says nothing about growth. Suppose 100,000 flowables give 125,000 decisions in 80 ms. The present lines print 640 ns per decision, and they print exactly that whether half the story would take 40 ms or 20 ms. The first case is a linear loop. The second is a quadratic one, which will hurt on a longer document. The number looks equally healthy in both cases, and that is the gap I want to close.

With measurements at halved sizes the two cases separate. If the half-size story makes 62,500 decisions in 40 ms, the time doubles when the decisions double, and the logarithm of the time ratio over the logarithm of the decision ratio is 1.00. If it takes 20 ms, the time quadruples and the same quotient is 2.00. These timings are only examples to check the arithmetic, but they show why I want an exponent: 1 means linear, and a reader does not have to remember which sizes were compared.

I base the exponent on decisions, not on flowables. A block that crosses a frame boundary can be split and probably yields more than one layout event, so the two counts need not be equal. The existing output already divides by decisions, and measuring growth against another quantity would make the new lines disagree with the headline ones. In practice the ratio should stay close to two at each halving, because the story repeats a short pattern of spacer and block heights and even the smallest story holds many repetitions of it.

The simplest way there is to make the measuring part of `main` a function of the story size. Its two calls to `story(kCount)` take the `count` parameter, and the counters and best times that are local variables today are returned together as a `BenchRow`. The timed regions stay as they are. That matters for a benchmark: the figure for 100,000 flowables has to mean what it means now, or any comparison with earlier runs is lost.

I considered a command-line argument for the size. It would need less code, but whoever runs the benchmark would have to know that growth is worth checking, run it several times and do the division by hand. A plain run that prints the answer is more useful, and the usage stays without arguments. I also considered sizes above 100,000, but they cost more time and memory than everything else together. Four halvings, down to 6,250 flowables, cover a factor of sixteen and add less than one full-size measurement's worth of flowables.

The order of the measurements needs a decision. Going from small to large reads naturally, but the full-size run would then start on a heap that the smaller runs have already used. So the full story goes first, under the conditions it has today, and its two lines are printed before anything else. The smaller sizes follow in descending order, each compared with the size measured just before it, which is twice as large. Anything that reads the first two lines of the output keeps working.

Each size keeps five rounds. Giving small stories more rounds would even out the total work, but it would also give them more chances at a lucky minimum. That would push the small times down and inflate the exponent. Equal rounds keep the best-of-five figures comparable with one another.

The exponent uses the whole pagination time, not the time left after subtracting the flowables' own work. That remainder is an estimate from a separate pass, and at a small size noise could bring it close to zero or even below it, where a logarithm is useless. The per-decision estimate for the loop and events is still printed at each size, so a reader can see whether a rise comes from there.

The value will not be exactly 1.00 even for a perfectly linear loop. A larger document leaves the processor caches, so some upward drift is expected, and one pair of neighbouring sizes can be noisy. That is why I finish with the exponent from the smallest to the full size, which spreads the noise over a factor of sixteen. I do not turn it into a pass or fail result, because any threshold would be arbitrary and would depend on the machine. The shortest run also relies on `cpu_ns` having fine resolution; its use in nanoseconds suggests that it does, but this still has to be checked on platforms with a coarse thread clock.

A few smaller things go along with this. The size constant moves out of `main` to namespace scope under a name that says it is the story's count, next to the number of halvings. The logarithm needs `<cmath>`, and `std::min` gets its own `<algorithm>` include instead of relying on another header. The opening comment has to mention the additional sizes, since it describes what the program prints.

As this is a benchmark, any check should concern its structure and arithmetic, not its timings. The first two lines must keep their format and still describe 100,000 flowables. Four scaling lines follow, for 50,000, 25,000, 12,500 and 6,250 flowables, and then one line for the whole range. For the arithmetic, rows with 62,500 and 125,000 decisions and times of 40 and 80 ms must give 1.00, and replacing 40 with 20 must give 2.00.

@@ -2,8 +2,13 @@
 // into two-frame pages with every event recorded. Prints the time per
 // placement decision in the thread's CPU time, and the flowables' own work (wrap, split, draw of the
 // same kinds) for comparison, so the loop's share can be read off.
+// The same is then measured for smaller stories, each half the one before,
+// and the growth of the time between the sizes is printed as an exponent of
+// the decisions: about 1 for a loop that is linear in the story.
 // Usage: bench_pagination
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <memory>
@@ -18,6 +23,11 @@
 using namespace miraloten::layout;
 
 namespace {
+
+// The flowables of the full story, and how often it is halved to see how the
+// time grows with the size.
+constexpr size_t kStoryCount = 100'000;
+constexpr int kHalvings = 4;
 
 Pt pt(int v) { return Pt::from_points(v); }
 
@@ -63,10 +73,27 @@
   return t;
 }
 
-}  // namespace
+// What was measured for one story size; the times are the best round's.
+struct BenchRow {
+  size_t flowables;
+  size_t decisions;
+  size_t pages;
+  double paginate_s;
+  double own_s;
 
-int main() {
-  constexpr size_t kCount = 100'000;
+  double total_ns() const { return paginate_s * 1e9 / decisions; }
+  double own_ns() const { return own_s * 1e9 / decisions; }
+  double loop_ns() const { return (paginate_s - own_s) * 1e9 / decisions; }
+};
+
+// The e for which the pagination time grows as decisions^e between two sizes:
+// 1 is linear, 2 quadratic.
+double growth_exponent(const BenchRow& smaller, const BenchRow& larger) {
+  return std::log(larger.paginate_s / smaller.paginate_s) /
+         std::log(double(larger.decisions) / double(smaller.decisions));
+}
+
+BenchRow measure_row(size_t count) {
   // Only the pagination call is timed; building the story and dropping the
   // document are not.
   double paginate_s = 1e9;
@@ -74,7 +101,7 @@
   for (int round = 0; round < 5; ++round) {
     PaginationInput in;
     in.templates = {page()};
-    in.story = story(kCount);
+    in.story = story(count);
     result.reset();
     const double t0 = cpu_ns();
     auto r = paginate_frames(std::move(in));
@@ -89,7 +116,7 @@
   const size_t pages = result->document.pages.size();
   // The flowables' own work for as many decisions: wrap, a split for the
   // blocks, and a draw into one canvas.
-  const auto own_story = story(kCount);
+  const auto own_story = story(count);
   double own_s = 1e9;
   for (int round = 0; round < 5; ++round) {
     const double t0 = cpu_ns();
@@ -102,9 +129,30 @@
     }
     own_s = std::min(own_s, (cpu_ns() - t0) / 1e9);
   }
-  std::printf("paginate: %zu flowables, %zu decisions, %zu pages, %.1f ms\n", kCount, decisions, pages,
-              paginate_s * 1e3);
+  return {count, decisions, pages, paginate_s, own_s};
+}
+
+}  // namespace
+
+int main() {
+  // The full story goes first, so that its figures do not depend on what the
+  // smaller ones leave behind in the heap.
+  const BenchRow full = measure_row(kStoryCount);
+  std::printf("paginate: %zu flowables, %zu decisions, %zu pages, %.1f ms\n", full.flowables, full.decisions,
+              full.pages, full.paginate_s * 1e3);
   std::printf("per decision: %.0f ns total, flowables' own work about %.0f ns, loop and events about %.0f ns\n",
-              paginate_s * 1e9 / decisions, own_s * 1e9 / decisions, (paginate_s - own_s) * 1e9 / decisions);
+              full.total_ns(), full.own_ns(), full.loop_ns());
+  // Each smaller size is compared with the one before it, twice as large.
+  BenchRow previous = full;
+  for (int i = 0; i < kHalvings; ++i) {
+    const BenchRow row = measure_row(previous.flowables / 2);
+    std::printf("scaling: %zu flowables, %zu decisions, %.1f ms, per decision %.0f ns total, "
+                "loop and events about %.0f ns; up to %zu flowables the time grows as decisions^%.2f\n",
+                row.flowables, row.decisions, row.paginate_s * 1e3, row.total_ns(), row.loop_ns(),
+                previous.flowables, growth_exponent(row, previous));
+    previous = row;
+  }
+  std::printf("scaling overall: from %zu to %zu flowables the time grows as decisions^%.2f\n", previous.flowables,
+              full.flowables, growth_exponent(previous, full));
   return 0;
 }
